InstallQtJapaneseTexts accepts a folder to load Qt's Japanese texts from, but the tests only try that option with an empty folder. Nothing confirms that a catalogue placed in the given folder is the one used, or that an unreadable file there is refused. The header promises both.

Please cover both cases. A good catalogue in the folder must give the same Japanese buttons and menus as the default installation. A damaged one must be refused, with no catalogue installed and Qt's English kept. Existing checks must stay, and failed Japanese text checks should still be traceable to their locale.

InstallQtJapaneseTexts has an optional `folder` parameter, and its header makes three promises about it. The catalogue is loaded from that folder when one is given, a missing catalogue makes the function return false, and so does an unreadable one. The tests pass a folder in one place only, WithoutTheCatalogueQtKeepsItsEnglish, and that folder is an empty QTemporaryDir. So only the second promise is checked, and the folder option has no test in which it succeeds.

That gap matters because a plausible mistake would pass unnoticed. Suppose the function returned false whenever `folder` is not empty. ButtonsAndMenusSpeakJapaneseWhateverTheLocale calls it without a folder and would still pass, and the empty-folder test expects false and would pass too. The option would be useless and both tests would be green. A mistake in how a damaged file is handled, such as leaving a translator object behind after a failed load, would stay hidden in the same way.

For the successful case I need a real Japanese catalogue in a temporary folder. I don't want to write a small .qm file by hand, because its binary content would be opaque and it would not contain the full set of texts that the existing checks expect. Asking Qt for its translations path is another option, but it would repeat in the test a decision that belongs to InstallQtJapaneseTexts. Instead I install the default catalogue first and read the loaded file's path from QTranslator::filePath(). That way the test copies exactly the file that the program itself found.

This relies on the installed translator being a child of the application, which is probably so: the missing-catalogue test already searches qApp for QTranslator children to prove that nothing is half installed. I still assert that findChild returns a translator before I use it, so a different ownership would fail with a clear message instead of a null dereference. The result of QFile::copy is asserted as well, with the source path in the message, because a failed copy would otherwise look like a failed load.

After the copy, the default catalogue has to go, otherwise the Japanese texts could come from it. The locale loop already calls TearDown() in the middle of a test for this purpose, so I do the same. Then I install from `folder.path()` and compare the new translator's file with the copy. That comparison is essential: a function that ignored `folder` would load the default catalogue again and show the same Japanese. I compare canonical paths because the temporary directory may be reached through a symbolic link on some systems.

The copy must have the name that the function looks for. The header exports kQtJapaneseCatalogue, with the value "qtbase_ja" and documented as being without its suffix, so a small helper, CataloguePathIn, appends ".qm" to it inside the given QTemporaryDir. Both new cases use the helper. If they spelled the name separately, a typo in the damaged-file case would turn it into a second missing-file test, and that test would pass for the wrong reason.

For the unreadable case I write a line of plain text to that same path. It has the right name but is not a Qt message file, so QTranslator should refuse it. I open it with QFile, check that every byte was written, and close it before calling the function, so that the content is really on disk. A file without read permission would be the other obvious choice, but permissions behave differently across platforms and do not stop a privileged user, so damaged content is the more dependable input.

Concretely, a folder holding qtbase_ja.qm with the text "This is not a catalogue of Qt's texts." is an input that no present test supplies. The new case expects false, no QTranslator under qApp, "&Yes" and "&No" on the buttons and "&Undo" in the field menu. A folder holding the copied catalogue must return true and give "はい(&Y)" and "いいえ(&N)", together with the Japanese field menu and the link entry "リンクの場所をコピー(&L)". Those are the values that the default installation is already held to.

The expected texts currently stand inside the two existing tests. Repeating the seven Japanese menu entries in a new test would give two lists to keep in step, so I move the checks into ExpectJapaneseTexts and ExpectEnglishTexts, and each of them reads the texts itself. No expectation is dropped or weakened by the move: the exact comparisons stay exact, and the "nothing half installed" check goes into the English helper, where the damaged-file case needs it just as much.

Sharing the checks has one cost, which is that a failure is now reported at a line in the helper. In the locale loop, that line does not say which pass failed. I therefore add a SCOPED_TRACE with the locale's name before calling the helper. This also improves on the present state, because today only the ASSERT on the installation prints the locale, while a wrong button text does not.

Two comments need to follow. The opening comment of the file should mention that the texts may come from a given folder, and the note in ReadQtTexts speaks of the Japanese test in the singular, although two tests will depend on the link's entries. Beyond that, only the QFile and QFileInfo includes are needed. InstallQtJapaneseTexts itself stays untouched, since the new cases only hold it to what its header already says.

@@ -1,9 +1,12 @@
 // Qt's own texts in Japanese: the buttons of the message boxes and the
-// right-click menus of the text fields and of the help page.
+// right-click menus of the text fields and of the help page, with the catalogue
+// taken from Qt's translations folder or from a folder given.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -55,10 +58,38 @@
     QTextBrowser page;
     page.setHtml(QStringLiteral("<a href=\"#topic\">link</a>"));
     // The point (4, 4) falls on the link, the page's only content, so the menu gets the link's
-    // entries, which the Japanese test looks for.
+    // entries, which the Japanese checks look for.
     const std::unique_ptr<QMenu> pageMenu(page.createStandardContextMenu(QPoint(4, 4)));
     texts.PageLinkMenu = Entries(*pageMenu);
     return texts;
+}
+
+// The file InstallQtJapaneseTexts looks for in a folder it is given.
+QString CataloguePathIn(const QTemporaryDir& folder) {
+    return folder.filePath(QString::fromLatin1(kQtJapaneseCatalogue) + QStringLiteral(".qm"));
+}
+
+// Expects Qt's texts in Japanese, on the buttons and in both menus.
+void ExpectJapaneseTexts() {
+    const QtTexts texts = ReadQtTexts();
+    EXPECT_EQ(texts.Yes, QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(texts.No, QStringLiteral("いいえ(&N)"));
+    EXPECT_EQ(texts.FieldMenu,
+              (QStringList{QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
+                           QStringLiteral("切り取り(&T)"), QStringLiteral("コピー(&C)"),
+                           QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
+                           QStringLiteral("すべてを選択")}));
+    EXPECT_TRUE(texts.PageLinkMenu.contains(QStringLiteral("リンクの場所をコピー(&L)")))
+        << texts.PageLinkMenu.join(QLatin1Char('|')).toStdString();
+}
+
+// Expects no catalogue on the application, and so Qt's own English.
+void ExpectEnglishTexts() {
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty()) << "nothing half installed";
+    const QtTexts texts = ReadQtTexts();
+    EXPECT_EQ(texts.Yes, QStringLiteral("&Yes"));
+    EXPECT_EQ(texts.No, QStringLiteral("&No"));
+    EXPECT_TRUE(texts.FieldMenu.contains(QStringLiteral("&Undo")));
 }
 
 // Takes out every catalogue a test installed.
@@ -83,17 +114,28 @@
         TearDown();
         QLocale::setDefault(locale);
         ASSERT_TRUE(InstallQtJapaneseTexts(*qApp)) << locale.name().toStdString();
-        const QtTexts texts = ReadQtTexts();
-        EXPECT_EQ(texts.Yes, QStringLiteral("はい(&Y)"));
-        EXPECT_EQ(texts.No, QStringLiteral("いいえ(&N)"));
-        EXPECT_EQ(texts.FieldMenu,
-                  (QStringList{QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
-                               QStringLiteral("切り取り(&T)"), QStringLiteral("コピー(&C)"),
-                               QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
-                               QStringLiteral("すべてを選択")}));
-        EXPECT_TRUE(texts.PageLinkMenu.contains(QStringLiteral("リンクの場所をコピー(&L)")))
-            << texts.PageLinkMenu.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectJapaneseTexts();
     }
+}
+
+TEST_F(QtTextsTest, ACatalogueInTheGivenFolderIsTheOneUsed) {
+    // The default installation tells where the real catalogue is, so that it can be copied.
+    ASSERT_TRUE(InstallQtJapaneseTexts(*qApp));
+    const auto* standard = qApp->findChild<QTranslator*>();
+    ASSERT_NE(standard, nullptr);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = CataloguePathIn(folder);
+    ASSERT_TRUE(QFile::copy(standard->filePath(), copy)) << standard->filePath().toStdString();
+    // The default catalogue goes out again before the copy is installed.
+    TearDown();
+    ASSERT_TRUE(InstallQtJapaneseTexts(*qApp, folder.path()));
+    const auto* given = qApp->findChild<QTranslator*>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(QFileInfo(given->filePath()).canonicalFilePath(),
+              QFileInfo(copy).canonicalFilePath());
+    ExpectJapaneseTexts();
 }
 
 TEST_F(QtTextsTest, WithoutTheCatalogueQtKeepsItsEnglish) {
@@ -101,11 +143,20 @@
     ASSERT_TRUE(empty.isValid());
     // The folder given holds no catalogue, so installing must fail and leave nothing behind.
     EXPECT_FALSE(InstallQtJapaneseTexts(*qApp, empty.path()));
-    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty()) << "nothing half installed";
-    const QtTexts texts = ReadQtTexts();
-    EXPECT_EQ(texts.Yes, QStringLiteral("&Yes"));
-    EXPECT_EQ(texts.No, QStringLiteral("&No"));
-    EXPECT_TRUE(texts.FieldMenu.contains(QStringLiteral("&Undo")));
+    ExpectEnglishTexts();
+}
+
+TEST_F(QtTextsTest, WithAnUnreadableCatalogueQtKeepsItsEnglish) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file has the right name, but its content is plain text.
+    QFile broken(CataloguePathIn(folder));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    const QByteArray content("This is not a catalogue of Qt's texts.");
+    ASSERT_EQ(broken.write(content), content.size());
+    broken.close();
+    EXPECT_FALSE(InstallQtJapaneseTexts(*qApp, folder.path()));
+    ExpectEnglishTexts();
 }
 
 }  // namespace
